The device entry tests spell out their permission checks by hand in every row, and the rows do not agree on what they check. The row for a location prompt looks at the answer and the delay but not at whether the permission is still undecided, and a permission missing from the entry throws out of the row instead of failing a check. The permission checks should be stated one way, so that a prompted permission is always checked for undecided status, delay and who answers. The defaults test should also name its five permissions. Existing checks must stay at least as strict.

The permission checks in this test come in two shapes. A permission is either decided, and then only its `status` matters, or it is still `notDetermined`, and then `ask` says how its prompt is answered: with which `answer`, after how many seconds, and whether by the user. The present lines write both shapes out field by field wherever they occur, through `d.permissions.at(...)` in the table rows and through a structured binding in the defaults loop.

Because each place picks its own fields, the coverage drifts. The defaults loop checks all four facts about a prompt. In the "asked permissions" row, photos is checked for status, answer and delay but not for `byUser`, camera only for `byUser` and delay, and microphone only for its answer. The "location asked" row checks the answer and the delay and says nothing about the status. None of these gaps looks deliberate; they are what repeated hand-written field checks tend to produce.

The second weakness is `at` itself. If the parser lost an entry, `at` would throw `std::out_of_range` from inside the check callback. That abandons the remaining rows of the test, and unwinding also discards any scoped trace, so the report would be a bare exception without the row it came from. A missing permission is a plausible parser fault, so it deserves an ordinary assertion failure.

I want two small helpers, one per shape. `expectDecided` takes the entry, a permission name and a status. `expectAsked` takes the entry, a name, the expected answer and the delay, and always checks that the status is `notDetermined`. Both trace the permission's name and assert that it is present before they read it, so a lost permission ends only that helper call and the row carries on.

A prompt answered by the user needs some care. For camera given as `{"ask": "user"}`, the current row makes no claim about `ask.answer`, and I should not invent one, since the field has no evident meaning when the person decides. I make the expected answer a `std::optional<PermissionStatus>`: an empty one means the user answers, so `byUser` must be true and `ask.answer` is left alone. A present one means `byUser` must be false and the answer must match. One parameter then covers both cases, and a caller cannot ask for a contradictory pair. This needs `<optional>`, which I include directly.

I considered a lookup helper that only returns the permission or fails. It would remove the `at` problem, but each row would still choose which fields to compare, and that is the larger part of the trouble. Comparing whole `Permission` values is no better: neither that struct nor `PermissionAsk` declares an equality operator, and adding one would change production headers for the sake of a test. A comparison of whole values would also force a claim about the answer in the user case.

Take the location row with `{"ask": "whenInUse", "after": 1}`. The present lines compare `whenInUse` with `ask.answer` and 1 with `ask.afterSeconds`. If the parser also set the status to `authorized`, those two checks would still pass. With `expectAsked(d, "location", PermissionStatus::whenInUse, 1)`, the same fault fails on the status, which must be `notDetermined`, and `byUser` must be false as well. For a correct entry both versions pass, since an asked permission is by definition undecided and `byUser` starts as false.

Microphone in the "asked permissions" row is the other example. It is not in the input, so it keeps its defaults. Today only the answer `authorized` is compared there. The new call also expects the 0.5 second delay, the undecided status and no user involvement, which are the same values that the defaults test already requires of it. The notes streamed into the old assertions, about the default being kept, become comments beside the calls so that the intent stays readable.

In the defaults test, the loop chooses the expected answer by comparing each name with "location". I prefer to name the permissions: photos, camera, microphone and notifications answer `authorized`, and location answers `whenInUse`, all after 0.5 seconds. The size assertion of 5 stays in front. Together they pin the exact set of names, whereas the present loop would accept five entries with a misspelt one among them. The entry type documents these five as the permissions the device knows, so the stricter expectation is sound.

Nothing outside the test changes, and every value compared today is still compared, including the zero delay for photos and the decided statuses of the location and notifications rows. What remains to confirm is that the suite builds without new warnings and passes. A temporary wrong name in one call would show that a missing permission now reports its name as an assertion failure and lets the later rows run.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using foundation::PermissionStatus;
 using runtime::AppDeviceEntry;
+
+// The named permission has this status. A missing permission fails the assertion instead of
+// throwing past the caller's trace.
+void expectDecided(AppDeviceEntry const& device, std::string const& name, PermissionStatus status)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(device.permissions.contains(name));
+    EXPECT_EQ(device.permissions.at(name).status, status);
+}
+
+// The named permission is undecided and its prompt gives this answer after the delay. No answer
+// means that the user gives it, and then ask.answer is not looked at.
+void expectAsked(AppDeviceEntry const& device, std::string const& name, std::optional<PermissionStatus> answer, double afterSeconds)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(device.permissions.contains(name));
+    auto const& permission = device.permissions.at(name);
+    EXPECT_EQ(permission.status, PermissionStatus::notDetermined);
+    EXPECT_EQ(permission.ask.afterSeconds, afterSeconds);
+    EXPECT_EQ(permission.ask.byUser, !answer.has_value());
+    if (answer) {
+        EXPECT_EQ(permission.ask.answer, *answer);
+    }
+}
 
 // The given text is spliced in unquoted as the device value of a minimal manifest with an id and a
 // launch script, so it must itself be valid JSON, such as an object or null.
@@ -46,13 +71,9 @@
     // second without waiting for the user; the location entry answers whenInUse and the rest
     // answer authorized.
     ASSERT_EQ(device.permissions.size(), 5u);
-    for (auto const& [name, permission] : device.permissions) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(permission.status, PermissionStatus::notDetermined);
-        EXPECT_EQ(permission.ask.answer, name == "location" ? PermissionStatus::whenInUse : PermissionStatus::authorized);
-        EXPECT_EQ(permission.ask.afterSeconds, 0.5);
-        EXPECT_FALSE(permission.ask.byUser);
-    }
+    for (auto const* name : { "photos", "camera", "microphone", "notifications" })
+        expectAsked(device, name, PermissionStatus::authorized, 0.5);
+    expectAsked(device, "location", PermissionStatus::whenInUse, 0.5);
 }
 
 // One accepted row: a label for the failure trace, the device JSON, and a check run against the
@@ -89,21 +110,19 @@
         { "decided permissions", R"({"permissions": {"photos": "limited", "camera": "denied", "microphone": "restricted"}})",
             [](AppDeviceEntry const& d) {
                 // A permission given as a plain string decides its status outright.
-                EXPECT_EQ(d.permissions.at("photos").status, PermissionStatus::limited);
-                EXPECT_EQ(d.permissions.at("camera").status, PermissionStatus::denied);
-                EXPECT_EQ(d.permissions.at("microphone").status, PermissionStatus::restricted);
+                expectDecided(d, "photos", PermissionStatus::limited);
+                expectDecided(d, "camera", PermissionStatus::denied);
+                expectDecided(d, "microphone", PermissionStatus::restricted);
             } },
         { "asked permissions", R"({"permissions": {"photos": {"ask": "limited", "after": 0}, "camera": {"ask": "user"}}})",
             [](AppDeviceEntry const& d) {
-                auto const& photos = d.permissions.at("photos");
                 // A permission given as an object stays notDetermined, and ask holds the answer
                 // that will come after the delay; an after of 0 is allowed.
-                EXPECT_EQ(photos.status, PermissionStatus::notDetermined);
-                EXPECT_EQ(photos.ask.answer, PermissionStatus::limited);
-                EXPECT_EQ(photos.ask.afterSeconds, 0);
-                EXPECT_TRUE(d.permissions.at("camera").ask.byUser);
-                EXPECT_EQ(d.permissions.at("camera").ask.afterSeconds, 0.5) << "the default delay kept";
-                EXPECT_EQ(d.permissions.at("microphone").ask.answer, PermissionStatus::authorized) << "the default kept";
+                expectAsked(d, "photos", PermissionStatus::limited, 0);
+                // The user answers for the camera, and the default delay is kept.
+                expectAsked(d, "camera", std::nullopt, 0.5);
+                // The microphone is left out, so its default is kept.
+                expectAsked(d, "microphone", PermissionStatus::authorized, 0.5);
             } },
         { "folders normalised inside the app", R"({"photos": "./device/photos/", "camera": "device/x/../camera", "user": "u.json"})",
             [](AppDeviceEntry const& d) {
@@ -118,12 +137,9 @@
             [](AppDeviceEntry const& d) { EXPECT_EQ(d.microphoneFile, "device/voice.wav"); } },
         { "null", "null", [](AppDeviceEntry const& d) { EXPECT_EQ(d.os, 17); } },
         { "location permission", R"({"permissions": {"location": "always"}})",
-            [](AppDeviceEntry const& d) { EXPECT_EQ(d.permissions.at("location").status, PermissionStatus::authorized); } },
+            [](AppDeviceEntry const& d) { expectDecided(d, "location", PermissionStatus::authorized); } },
         { "location asked", R"({"permissions": {"location": {"ask": "whenInUse", "after": 1}}})",
-            [](AppDeviceEntry const& d) {
-                EXPECT_EQ(d.permissions.at("location").ask.answer, PermissionStatus::whenInUse);
-                EXPECT_EQ(d.permissions.at("location").ask.afterSeconds, 1);
-            } },
+            [](AppDeviceEntry const& d) { expectAsked(d, "location", PermissionStatus::whenInUse, 1); } },
         { "location", R"({"location": {"services": false, "track": [{"t": 0, "lat": 1, "lon": 2}], "placemarks": [{"lat": 1, "lon": 2, "city": "C"}]}})",
             [](AppDeviceEntry const& d) {
                 // Track points and placemarks are objects with lat and lon, and lon is read into
@@ -136,7 +152,7 @@
         { "location track file", R"({"location": {"track": "./device/track.json"}})",
             [](AppDeviceEntry const& d) { EXPECT_EQ(d.location.trackFile, "device/track.json"); } },
         { "quiet notifications", R"({"permissions": {"notifications": "provisional"}})",
-            [](AppDeviceEntry const& d) { EXPECT_EQ(d.permissions.at("notifications").status, PermissionStatus::provisional); } },
+            [](AppDeviceEntry const& d) { expectDecided(d, "notifications", PermissionStatus::provisional); } },
         { "notifications by default", "{}",
             [](AppDeviceEntry const& d) {
                 // With no notifications key, alert defaults to 2, and neither a token nor a
